The process tests misjudge a service that is not there. If the service has already ended when a test stops it, SIGTERM goes to the test's own process group and can take the whole run down. A service that crashes on a busy port can pass as having refused it, and that check still runs when the first instance never came up. A service that has gone should be a plain test failure, a refusal should count only when the service exits by itself with a nonzero code, and tests should fail at once when startup gives no address.

The worst problem is in stop(). It passes process.processId() straight to ::kill without asking whether there is still a process. QProcess returns 0 as the process ID once it knows that the child is not running, and kill with 0 does not mean "nobody": it signals every process in the caller's own process group. That group includes this test, and possibly the script or runner that launched it.

A service can be gone at that point in two ways. It may never have started, or it may have crashed after answering a request. DevService blocks on a local event loop, so QProcess can notice the death while a request is being handled, and processId() is then already 0 when stop() is called. What should be one failing check becomes a test run that ends by a signal.

The busy-port test can reach this state by itself. Suppose first does not come up, so start() gives an empty QUrl. Then url.port() is -1, and second is launched with "--port -1". The service probably rejects that as a bad number, so the exit code is nonzero and standard output is empty. Both checks pass although no port was ever busy, and the next call is stop(first), which sends SIGTERM to process group 0 if first has ended.

The second weakness is in how the same test recognises a refusal. It waits for the process to finish and then checks only that exitCode() is not 0. Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix a crashed child probably leaves its signal number there, so a segmentation fault would give 11, and 11 != 0 is accepted. For the busy port, an empty standard output does not help, because a service that crashes before printing anything satisfies that check too.

stop() already makes the right distinction: it returns -1 for a timeout, -2 for an abnormal end and the exit code otherwise. I therefore want one place that turns the end of a process into a number, used both after SIGTERM and for runs that should end by themselves. I call it result() and move the existing wait and the exitStatus() test there. The alternative is to repeat an exitStatus() check next to each exitCode() check, but the next refusal case would easily forget it again.

The numbers get names: TimedOut stays -1, Crashed stays -2, and NotRunning is -3. A normal exit code on Unix lies between 0 and 255, so a negative value cannot be confused with one. This keeps comparisons of stop() with 0 meaningful, and it lets a refusal be written as a result greater than 0, which excludes success, a timeout, a crash and a missing process in one condition.

In stop() I check state() before sending the signal and return NotRunning when there is nothing to signal. The state alone is not quite enough, because QProcess learns of a child's end only when it processes the notification. A service that has just exited with code 0 on its own could still look running, and stop() would then report a clean stop that SIGTERM did not cause. A call to waitForFinished(0) first lets QProcess pick up an end that has already happened, and it does not delay a healthy service.

Checking only that processId() is not 0 would also prevent the group signal. I prefer state(), since it says directly what is being asked, and since I want a separate result for this case anyway. A small window remains in which the service ends between the check and the signal. That is harmless: QProcess has not yet collected the child, so the process ID still belongs to it, and result() then reports how it ended.

With a healthy service the result does not change. stop() finds the process running, sends SIGTERM, waits up to five seconds and returns the exit code, which is 0 for a clean shutdown. With a service that died earlier, the present lines call kill(0, SIGTERM) once QProcess has noticed the death, while the new ones return -3 and QCOMPARE prints that number against the expected 0.

For refusals I add run(), which starts the binary with the given arguments and returns result(). With "--port seven" and a service that exits with, say, code 1, the present checks pass and the new one passes as well, because 1 is greater than 0. If the service crashes instead, result() returns -2 and the check fails. The message carries the number, so a reader can tell a crash from a timeout or from an unexpected success. The check that standard error names --port stays as it is.

result() also has to deal with waitForFinished() returning false for two different reasons. One is that five seconds have passed and the process is still alive. The other is that there was no process to wait for, for example because the binary could not be launched. The state after the wait separates them, so a missing binary is reported as NotRunning and not as a timeout that did not occur.

The remaining places concern a start that fails. The options test goes on to compare config values after an empty URL, so its first failure would be about expiresIn being 0 instead of 33, which points at option parsing and not at startup. A check that url.port() is greater than 0 right after start() names the real cause. The busy-port test needs the same check before second is launched, since its premise is that first holds a real port. In the restart test, dev.available() does the job before any account is made, because the URL goes directly into DevService there.

I do not put these checks inside start(). The QVERIFY macros return from the enclosing function with no value, so they do not fit a function that returns a QUrl, and a failure there would not stop the calling test anyway. An empty URL that each caller checks suits the way start() works today. A child that is still running when a check fails is killed by the QProcess destructor, so an early return does not leave a service behind.

The helpers now carry enough logic to deserve a case of their own. It should pin down that stop() on a QProcess that was never started returns NotRunning, which under the present lines would signal the test itself. It should also launch a file name that does not exist and expect NotRunning from result(). Finally, it should start a real service, kill it, and expect Crashed from result() and NotRunning from a later stop(). None of these cases depends on timing, because result() waits for the killed service to end before stop() is called.

@@ -14,8 +14,10 @@
 // outside. The first line on standard output must be its base URL, and command-line options must
 // seed the config that reset returns to. Bad arguments or a port already in use must end it with a
 // nonzero exit code, and with --data its notes, uploads, sessions and token signing key must
-// outlive a restart. start() launches the binary and reads that first line; stop() sends SIGTERM
-// and turns the outcome into a number.
+// outlive a restart. start() launches the binary and reads that first line; stop() sends SIGTERM to
+// a service that is still running; run() is for arguments the service must refuse. result() turns
+// the way a process ended into a number, so that a crash or a missing process is never taken for a
+// clean stop or a refusal.
 class TestProcess : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,12 @@
 private:
     // Stays empty when the variable is unset, and initTestCase then stops the run.
     QString m_program = qEnvironmentVariable("SELVARO_DEVSERVICE");
+
+    // What stop(), run() and result() return when there is no exit code to give. Exit codes are
+    // never negative, so these differ from both a clean stop (0) and a refusal (above 0).
+    static constexpr int TimedOut = -1;
+    static constexpr int Crashed = -2;
+    static constexpr int NotRunning = -3;
 
     // Starts the service and returns its URL from the first line, or an empty URL.
     QUrl start(QProcess &process, const QStringList &arguments)
@@ -40,14 +48,33 @@
         }
         return QUrl(QString::fromUtf8(process.readLine()).trimmed());
     }
-    // Waits up to five seconds after SIGTERM. It returns -1 on a timeout and -2 if the process did
-    // not exit normally; otherwise it returns the exit code, which the tests expect to be 0.
+    // Sends SIGTERM and returns result(), which the tests expect to be 0. A service that has already
+    // ended gets no signal and gives NotRunning, whatever its exit code was.
     static int stop(QProcess &process)
     {
+        // The zero wait lets QProcess notice an end that has already happened. processId() is 0
+        // from then on, and kill() with 0 would signal this test's whole process group.
+        process.waitForFinished(0);
+        if (process.state() == QProcess::NotRunning)
+            return NotRunning;
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        return result(process);
+    }
+    // Runs the service with arguments it must refuse. Only a number above 0 is a refusal.
+    int run(QProcess &process, const QStringList &arguments)
+    {
+        process.start(m_program, arguments);
+        return result(process);
+    }
+    // Waits up to five seconds for the process to end and returns its exit code, or one of the
+    // negative numbers above.
+    static int result(QProcess &process)
+    {
+        // The wait also fails when there is no process, for example if the launch failed.
         if (!process.waitForFinished(5000))
-            return -1;
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+            return process.state() == QProcess::NotRunning ? NotRunning : TimedOut;
+        // exitCode() means nothing after a crash.
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : Crashed;
     }
 
 private slots:
@@ -71,6 +98,7 @@
         QProcess process;
         const QUrl url = start(process, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--expires-in"), QStringLiteral("33"),
                                          QStringLiteral("--interval"), QStringLiteral("2"), QStringLiteral("--max-body"), QStringLiteral("64")});
+        QVERIFY(url.port() > 0);
         DevService dev(url);
         const QJsonObject config = dev.send("GET", QStringLiteral("/admin/config")).json();
         QCOMPARE(config.value(QLatin1String("expiresIn")).toInt(), 33);
@@ -88,21 +116,41 @@
     {
         QProcess bad;
         // A non-numeric port must fail, and the error text must name the option.
-        bad.start(m_program, {QStringLiteral("--port"), QStringLiteral("seven")});
-        QVERIFY(bad.waitForFinished(5000));
-        QVERIFY(bad.exitCode() != 0);
+        const int badResult = run(bad, {QStringLiteral("--port"), QStringLiteral("seven")});
+        QVERIFY2(badResult > 0, qPrintable(QStringLiteral("result %1").arg(badResult)));
         QVERIFY(bad.readAllStandardError().contains("--port"));
 
         QProcess first;
         const QUrl url = start(first, {QStringLiteral("--port"), QStringLiteral("0")});
+        // Without a first instance there is no busy port, and the rest would prove nothing.
+        QVERIFY(url.port() > 0);
         QProcess second;
         // Asking for the port the first instance holds must fail before any address line is
         // printed, so standard output stays empty.
-        second.start(m_program, {QStringLiteral("--port"), QString::number(url.port())});
-        QVERIFY(second.waitForFinished(5000));
-        QVERIFY(second.exitCode() != 0);
+        const int secondResult = run(second, {QStringLiteral("--port"), QString::number(url.port())});
+        QVERIFY2(secondResult > 0, qPrintable(QStringLiteral("result %1").arg(secondResult)));
         QVERIFY(second.readAllStandardOutput().isEmpty());
         QCOMPARE(stop(first), 0);
+    }
+
+    void aMissingServiceIsNoCleanStop()
+    {
+        // With no process there is nothing to signal, least of all this test.
+        QProcess never;
+        QCOMPARE(stop(never), NotRunning);
+
+        // A binary that cannot be launched is neither a refusal nor a timeout.
+        QProcess missing;
+        missing.start(m_program + QStringLiteral("-missing"), QStringList());
+        QCOMPARE(result(missing), NotRunning);
+
+        // A service that was killed counts as crashed, and stopping it afterwards is no success.
+        QProcess killed;
+        const QUrl url = start(killed, {QStringLiteral("--port"), QStringLiteral("0")});
+        QVERIFY(url.port() > 0);
+        killed.kill();
+        QCOMPARE(result(killed), Crashed);
+        QCOMPARE(stop(killed), NotRunning);
     }
 
     void dataSurvivesARestart()
@@ -113,6 +161,7 @@
         const QStringList arguments{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), data.path()};
         QProcess process;
         DevService dev(start(process, arguments));
+        QVERIFY(dev.available());
         ServiceClient client(dev);
         const auto account = client.newAccount(false);
         const QString key = client.upload(account, "kept audio");
